The main window form's tests check by-name slot linking with one signal only, the argumentless clicked() of fitBtn. A real window is also likely to react to check boxes, spin boxes, combo boxes and line edits, whose signals carry a value. Please cover one of each: the slot must get the new value, once per change. Also pin down that the form's starting values do not call the window's slots while setupUi runs, and that a later retranslateUi reports the emptied funcInput, once, without touching the chosen number of output decimals.

SlotNamedWindow exists so that the linking done by setupUi has something to find. Today it has one slot, on_fitBtn_clicked(), and one counter, fitClicks. The slotsLinkedByName test clicks fitBtn and expects the counter to be 1. That proves that the name pattern works and that the connection is made once, but clicked() is used there without an argument, so nothing shows that a value arrives.

This matters because by-name linking is resolved at run time from the slot's name and its parameter types. A renamed widget or a mismatched signature gives no compile error; the slot just stays silent. The form has several kinds of input widget, and a window that uses it most naturally follows them through toggled(bool), valueChanged(int), currentIndexChanged(int) and textChanged(const QString &). I want one slot for each of these four signals.

For the widgets I pick legendShowCheck, decimalOutBox, yDataBox and funcInput. The check box and the spin box are simple value holders. yDataBox and decimalOutBox are useful for a second reason: their starting values, index 1 and 6 decimals, are not what a fresh combo box or spin box has, so setupUi has to change them. funcInput is the line edit that retranslateUi resets, as the comment above retranslateLeavesUserStateAlone already says.

The slots could each get their own counter in the manner of fitClicks, but a counter would not show which value came in. Four typed lists would show the values but lose the order between widgets. One QStringList that takes an entry such as "decimalOutBox=4" per call holds the sender, the value and the order together, and a failing QCOMPARE then shows the first entry that differs. I leave fitClicks as it is, because a click carries no value worth recording.

Take decimalOutBox as an example. At present, setting it to 4 on a SlotNamedWindow leaves no trace, since the window has no slot for it. With the new slot, the list gains "decimalOutBox=4". If the test also checks legendShowCheck, moves yDataBox to index 0 and types a*x into funcInput, the list must be exactly "legendShowCheck=on", "decimalOutBox=4", "yDataBox=0", "funcInput=a*x". A connection made twice would show up as a doubled entry. Setting the check box and the spin box to the values they already have must add nothing, because Qt signals only a change.

The second case is the quiet start. The linking is the last step of setupUi, so the values set earlier in that call have no by-name slot to reach. If the linking ever moved ahead of those values, a window would get calls while the form is only half built. The test therefore confirms that index 1 and value 6 are in place, and that the list is empty and fitClicks is 0. Confirming the two values first keeps the check from passing merely because nothing was set.

The third case is retranslateUi, which can run again after the slots are linked. It empties funcInput, so with a*x in the field the window must receive one "funcInput=" entry. That is worth stating in a test, because a window that stores the function text is told that it is gone. decimalOutBox is set to 4 beforehand and must stay at 4 without an entry, since a number is not translated text. A further call finds funcInput already empty, so it must report nothing.

I considered adding these checks to retranslateLeavesUserStateAlone, but that test is about what the widgets hold and not about what the window hears. It probably works on a plain widget without slots, too. Separate tests keep each failure easy to read. In slotsLinkedByName I add only one check, that the click on fitBtn leaves the list empty, so a click answers its own slot and none of the value slots.

I leave the signals of the two tables out. They belong to CleverTableWidget, and exactly when they fire depends on its bulk changes and extent tracking, which is a subject for that class's own tests. The four Qt signals have well-defined rules, so the expectations here rest on the form and on Qt alone.

The rest is small. The comment above SlotNamedWindow speaks of a single slot and has to mention the value slots as well. The three new tests need their declarations among the private slots, or QtTest does not run them. No new include should be needed, because QStringList is already used in the same class region and the widget types come with the form. All the tests drive the widgets through their setters, so no window has to be shown.

@@ -255,7 +255,8 @@
     return nullptr;
 }
 
-// A window with a slot named the way connectSlotsByName links.
+// A window with slots named the way connectSlotsByName links: one for a plain click, and one for
+// each kind of input widget whose signal carries a value.
 class SlotNamedWindow : public QWidget
 {
     Q_OBJECT
@@ -264,11 +265,21 @@
     // Counts calls of the by-name slot; slotsLinkedByName expects 1 after one click, so a
     // connection made twice would show as 2.
     int fitClicks = 0;
+    // One "<objectName>=<value>" entry per call of a slot that takes a value, in order of arrival.
+    QStringList received;
 
 public slots:
     // The name follows on_<objectName>_<signal>, so the by-name linking that setupUi runs on this
     // window connects fitBtn's clicked() here.
     void on_fitBtn_clicked() { ++fitClicks; }
+    // The same linking for signals with an argument, which must reach the slot unchanged.
+    void on_legendShowCheck_toggled(bool checked)
+    {
+        received << (checked ? QStringLiteral("legendShowCheck=on") : QStringLiteral("legendShowCheck=off"));
+    }
+    void on_decimalOutBox_valueChanged(int value) { received << QStringLiteral("decimalOutBox=%1").arg(value); }
+    void on_yDataBox_currentIndexChanged(int index) { received << QStringLiteral("yDataBox=%1").arg(index); }
+    void on_funcInput_textChanged(const QString &text) { received << QStringLiteral("funcInput=") + text; }
 };
 
 } // namespace
@@ -309,7 +320,10 @@
     void curveButtonSharesPlotIcon();
     void windowIconFromBundle();
     void slotsLinkedByName();
+    void linkedSlotsReceiveValues();
+    void setupUiCallsNoLinkedSlot();
     void retranslateLeavesUserStateAlone();
+    void retranslateReportsClearedFunction();
 };
 
 // Runs once before every other test. It checks the resource bundle and installs the icon theme
@@ -947,6 +961,38 @@
     ui.fitBtn->click();
     // Exactly one call: the slot was connected once.
     QCOMPARE(window.fitClicks, 1);
+    // The click answers its own slot and none of the others.
+    QCOMPARE(window.received, QStringList());
+}
+
+// A signal's argument arrives in the window's slot, once per change.
+void TestMainForm::linkedSlotsReceiveValues()
+{
+    SlotNamedWindow window;
+    Ui_Widget ui;
+    ui.setupUi(&window);
+    ui.legendShowCheck->setChecked(true);
+    ui.decimalOutBox->setValue(4);
+    ui.yDataBox->setCurrentIndex(0);
+    ui.funcInput->setText(QStringLiteral("a*x"));
+    // Values the widgets already have are no change and call nothing.
+    ui.legendShowCheck->setChecked(true);
+    ui.decimalOutBox->setValue(4);
+    QCOMPARE(window.received,
+             QStringList({"legendShowCheck=on", "decimalOutBox=4", "yDataBox=0", "funcInput=a*x"}));
+}
+
+// The linking comes last in setupUi, so the form's starting values do not call the window.
+void TestMainForm::setupUiCallsNoLinkedSlot()
+{
+    SlotNamedWindow window;
+    Ui_Widget ui;
+    ui.setupUi(&window);
+    // Both values differ from those of a fresh widget, so setupUi did change them.
+    QCOMPARE(ui.yDataBox->currentIndex(), 1);
+    QCOMPARE(ui.decimalOutBox->value(), 6);
+    QCOMPARE(window.received, QStringList());
+    QCOMPARE(window.fitClicks, 0);
 }
 
 // A second retranslateUi resets only what it translates (and funcInput).
@@ -1000,6 +1046,24 @@
     QVERIFY(!ui.inputTable->isSortingEnabled());
 }
 
+// retranslateUi empties funcInput, and a window linked by name hears of it.
+void TestMainForm::retranslateReportsClearedFunction()
+{
+    SlotNamedWindow window;
+    Ui_Widget ui;
+    ui.setupUi(&window);
+    ui.funcInput->setText(QStringLiteral("a*x"));
+    ui.decimalOutBox->setValue(4);
+    window.received.clear();
+
+    ui.retranslateUi(&window);
+    QCOMPARE(window.received, QStringList{"funcInput="});
+    QCOMPARE(ui.decimalOutBox->value(), 4);
+    // Once the field is empty, a further call has nothing to report.
+    ui.retranslateUi(&window);
+    QCOMPARE(window.received.size(), 1);
+}
+
 // QTEST_MAIN builds the application and runs the tests. The moc include is needed because Q_OBJECT
 // classes are declared in this .cpp file.
 QTEST_MAIN(TestMainForm)
